The dashboard benchmark reports its store reads as one combined time, so a slow result does not say which read is responsible. Report the median time of the recent-animals list, the animal counts and the farm list as well, keeping the combined figure, so a regression can be traced to one read.

The loop runs three store reads back to back under one `QElapsedTimer`: `animals.list(recent)` with a limit of ten, `animals.counts()` and `elevages.list()`. It reads the timer once, after the last call, and pushes that value into `reads`. The output therefore has a single line for the store, and the cost of each read is lost before anything is printed. If that line grows, whoever runs the benchmark has to change the code to learn which query became slower.

I keep the one timer and read it after each call. The first reading is the time of the recent-animals list, and the differences between consecutive readings give the times of the counts and the farms. The last reading is still what goes into `reads`, so the combined line keeps its meaning and its text. The alternative is a separate loop for each read, but then the parts would come from other runs than the total, and each query would follow itself instead of its neighbour, which could change what is already cached. Restarting the timer before each call would make me rebuild the total from a sum, for no gain.

Suppose one run reads 2.0 ms after the list, 5.0 ms after the counts and 5.5 ms after the farms. The present code stores only 5.5. The new code stores 5.5 as the total, 2.0 for the list, 3.0 for the counts and 0.5 for the farms, which points at the counts.

Within one run the three parts add up to the total, apart from floating-point rounding. Their medians need not add up to the median of the total, because each median may come from a different run, so I say that in a comment. Setting up `recent` stays inside the timed span and now counts towards the list, which should be negligible. Timings vary by machine, so no test should pin their values. It is enough to check that the combined line is still printed and that the three new lines follow it.

@@ -71,8 +71,10 @@
         },
         15);
     const std::vector<double> &first = times.first, &loaded = times.loaded;
-    // The dashboard's reads alone, for comparison.
+    // The dashboard's reads alone, for comparison: the three together, then each by itself. The
+    // medians of the parts may come from different runs, so they need not add up to the total's.
     std::vector<double> reads;
+    std::vector<double> recentReads, countReads, farmReads;
     // Runs the three store reads back to back, with no widget involved. The first asks for only
     // ten animals. The results are discarded; only the time is kept.
     for (int run = 0; run < 15; ++run) {
@@ -81,11 +83,20 @@
         AnimalListOptions recent;
         recent.limit = 10;
         (void)f.store.animals.list(recent);
+        const double recentDone = double(t.nsecsElapsed()) / 1e6;
         (void)f.store.animals.counts();
+        const double countsDone = double(t.nsecsElapsed()) / 1e6;
         (void)f.store.elevages.list();
-        reads.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double farmsDone = double(t.nsecsElapsed()) / 1e6;
+        reads.push_back(farmsDone);
+        recentReads.push_back(recentDone);
+        countReads.push_back(countsDone - recentDone);
+        farmReads.push_back(farmsDone - countsDone);
     }
     std::printf("dashboard reads (store only):           %.2f ms\n", median(reads));
+    std::printf("  recently updated animals:             %.2f ms\n", median(recentReads));
+    std::printf("  animal counts:                        %.2f ms\n", median(countReads));
+    std::printf("  farms:                                %.2f ms\n", median(farmReads));
     std::printf("dashboard first frame after navigation: %.2f ms (median of %zu)\n", median(first),
                 first.size());
     std::printf("dashboard frame with loaded figures:    %.2f ms (target < 50 ms)\n", median(loaded));
